Each libxml2 function we load is written out in several places that nothing keeps in step: its pointer type in the function table, its symbol name as a string, and a hand-written loaded check in its wrapper. If the symbol row is forgotten, the pointer stays null while the library counts as loaded, and a mismatched name goes unnoticed by the compiler. Please rework this so that a function's type and symbol name cannot disagree, and so that the wrappers share the handling of a missing library. Wrapper signatures and results must stay as they are.

The present code keeps two parallel lists of the same eleven functions. `xml_functions` has one field per function, typed with `decltype(&xmlTextReaderRead)` and the like, and `load()` has one row per function, with the symbol name as a string literal and the address of the field. On top of that, each of the eleven wrappers fetches `xml()`, tests `library.loaded` and chooses its own fallback.

The two lists can drift apart in two ways. The first is a field without a row. The loader knows only the rows in `symbols`, so it can succeed without ever touching the extra field. That field keeps its `nullptr` initialiser, `library.loaded` is true, and the wrapper's check passes before it calls a null pointer. The comment below the table asks the next person to remember the row, which is an admission that nothing enforces it.

The second way is a row whose string does not belong to its field. `slot()` turns any function pointer into a `void **` with `reinterpret_cast`, so the compiler has no opinion on whether "xmlTextReaderNodeType" is paired with `f.node_type` or with `f.read`. Both symbols exist in the library, so both would resolve, and the wrong function would be called through a plausible type. The `decltype` fields do check types against the headers, but that guarantee ends where the string begins.

The remedy for both is to write each function down once. `TOTE_XML_FUNCTIONS` lists pairs of a field and a libxml2 name, and it is expanded twice: once into fields with `decltype(&symbol)`, and once into rows with `#symbol` and `slot(f.field)`. The type and the string then come from the same token. A misspelled libxml2 name fails to compile in the `decltype`, because the headers do not declare it, instead of failing later when the symbol is looked up.

A macro is not my first choice in C++, so I consider the alternatives. A constexpr table of member pointers and names would remove the need for rows inside `load()`, but the name would still be a separate string beside a separately typed field. Only the preprocessor can turn one identifier into both an expression and a string literal here. The two expansion macros are undefined right after use, so just the list itself remains defined.

The wrappers are the other half of the repetition. The check is short, but it has to be right in each of them, and a wrapper that omits it would call a null pointer on a machine without libxml2, probably the machine on which nobody develops. I move the check into `call()`, which takes a pointer to a member of `xml_functions` followed by the arguments. A wrapper then names the function it wants and passes its parameters on.

The fallback follows a pattern that the present wrappers already obey without exception: functions returning int give -1, functions returning a pointer give null, and void functions do nothing. I therefore let the result type choose it, with three overloads of `call()`. The alternative is one template with an explicit fallback argument, but then each wrapper would repeat the value, `nullptr` would need special care in deduction, and void would still need a separate form.

The overloads cannot be ambiguous, because a function pointer's result type is int, a pointer or void, and never two of these. `xmlReaderForIO` returns `xmlTextReaderPtr`, which matches `Pointee *`, and `const xmlChar *` matches it with a const pointee. If someone later lists a function with some other result type, such as `long`, and calls it this way, no overload matches and the build stops. That is the right moment to decide what failure means for that type.

The parameter types and the argument types are two separate packs on purpose. If one pack were deduced from both the function type and the arguments, a harmless conversion at a call, or a header that spells a parameter slightly differently, would break deduction. With two packs, the arguments convert at the actual call, just as they do in the present wrappers. All of them are pointers or an int, so passing them by value through `call()` costs nothing that matters.

Two inputs show that behaviour holds. With the library loaded, `__tote_xmlTextReaderRead(reader)` at the end of a document evaluates `f.read(reader)` and returns 0; under the new lines, `(f.*function)(arguments...)` makes the same call through the same field and returns 0. With the library missing, the present line takes the other arm and returns -1, and the int overload also returns -1. The xar reader loops while the result equals 1, so it leaves the loop in both cases.

A hypothetical function makes the difference visible. Suppose I want `xmlTextReaderDepth` and write its field and wrapper but forget its row. Today `symbols` still has eleven rows, the count passed to the loader is 11, the load can succeed, and the wrapper calls a null pointer. Under the new lines, the single entry `X(depth, xmlTextReaderDepth)` produces both the field and the row, the count becomes 12, and there is no separate row to forget.

Some details must not move. The list keeps the present order, so the loader receives the same names in the same sequence and, if several symbols are absent, it should still name the same one in its failure text. The count is still computed from the array. The comments about ownership of the context, the meaning of -1 for an empty element and the lifetime of a value string stay with their wrappers, because they describe results that do not change. The comment about needing a field and a row has to go, since it would become false.

Nothing outside has to follow. The exported functions keep their names, parameters and results, and the xar reader goes on asking `__tote_xml_require()` before it creates a reader. The `library` field stays a plain member outside the list, because it is the load state and not a symbol. `load()` also still fills a local object and returns it by value, so the slot addresses remain valid for as long as the loader uses them.

A test should pin down the missing case, because ordinary archives exercise only the loaded one. A build with `TOTE_LIBXML2_SONAME` set to a library that does not exist can check that the int wrappers return -1, that `__tote_xmlReaderForIO()` and the two string wrappers return null, and that the void wrappers return quietly even for a null reader. For the loaded case, reading a small xar archive covers the element, attribute and text calls through the real pointers.

@@ -13,6 +13,21 @@
 #define TOTE_LIBXML2_SONAME "libxml2.so.2"
 #endif
 
+// Every libxml2 function used here, once: the field that holds its pointer, then its own name. The
+// fields of xml_functions and the symbol table in load() are both made from this list.
+#define TOTE_XML_FUNCTIONS(X)                                   \
+  X(init_parser, xmlInitParser)                                 \
+  X(reader_for_io, xmlReaderForIO)                              \
+  X(set_error_handler, xmlTextReaderSetErrorHandler)            \
+  X(read, xmlTextReaderRead)                                    \
+  X(node_type, xmlTextReaderNodeType)                           \
+  X(is_empty_element, xmlTextReaderIsEmptyElement)              \
+  X(const_local_name, xmlTextReaderConstLocalName)              \
+  X(const_value, xmlTextReaderConstValue)                       \
+  X(move_to_first_attribute, xmlTextReaderMoveToFirstAttribute) \
+  X(move_to_next_attribute, xmlTextReaderMoveToNextAttribute)   \
+  X(free_reader, xmlFreeTextReader)
+
 namespace {
 
 // The load state and the pointers it covers. A pointer may be called only while library.loaded is
@@ -20,17 +35,9 @@
 // the headers and no link dependency arises.
 struct xml_functions {
   tote_dynlib library;
-  decltype(&xmlInitParser) init_parser = nullptr;
-  decltype(&xmlReaderForIO) reader_for_io = nullptr;
-  decltype(&xmlTextReaderSetErrorHandler) set_error_handler = nullptr;
-  decltype(&xmlTextReaderRead) read = nullptr;
-  decltype(&xmlTextReaderNodeType) node_type = nullptr;
-  decltype(&xmlTextReaderIsEmptyElement) is_empty_element = nullptr;
-  decltype(&xmlTextReaderConstLocalName) const_local_name = nullptr;
-  decltype(&xmlTextReaderConstValue) const_value = nullptr;
-  decltype(&xmlTextReaderMoveToFirstAttribute) move_to_first_attribute = nullptr;
-  decltype(&xmlTextReaderMoveToNextAttribute) move_to_next_attribute = nullptr;
-  decltype(&xmlFreeTextReader) free_reader = nullptr;
+#define TOTE_XML_FIELD(field, symbol) decltype(&symbol) field = nullptr;
+  TOTE_XML_FUNCTIONS(TOTE_XML_FIELD)
+#undef TOTE_XML_FIELD
 };
 
 // Presents a function pointer as the void * cell the symbol table takes. This relies on both
@@ -45,20 +52,12 @@
 xml_functions load() {
   xml_functions f;
   const tote_dynlib_symbol symbols[] = {
-      {"xmlInitParser", slot(f.init_parser)},
-      {"xmlReaderForIO", slot(f.reader_for_io)},
-      {"xmlTextReaderSetErrorHandler", slot(f.set_error_handler)},
-      {"xmlTextReaderRead", slot(f.read)},
-      {"xmlTextReaderNodeType", slot(f.node_type)},
-      {"xmlTextReaderIsEmptyElement", slot(f.is_empty_element)},
-      {"xmlTextReaderConstLocalName", slot(f.const_local_name)},
-      {"xmlTextReaderConstValue", slot(f.const_value)},
-      {"xmlTextReaderMoveToFirstAttribute", slot(f.move_to_first_attribute)},
-      {"xmlTextReaderMoveToNextAttribute", slot(f.move_to_next_attribute)},
-      {"xmlFreeTextReader", slot(f.free_reader)},
+#define TOTE_XML_ROW(field, symbol) {#symbol, slot(f.field)},
+      TOTE_XML_FUNCTIONS(TOTE_XML_ROW)
+#undef TOTE_XML_ROW
   };
   // The result is read later from f.library, not here. The count follows the array, so a new
-  // function needs a field and a row.
+  // function needs one line in TOTE_XML_FUNCTIONS.
   __tote_dynlib_load(f.library, "libxml2", TOTE_LIBXML2_SONAME, symbols,
                      sizeof symbols / sizeof symbols[0]);
   return f;
@@ -72,70 +71,79 @@
   return functions;
 }
 
+// The wrappers reach libxml2 through call(), which checks library.loaded for them. The result type
+// of the function decides what a missing library gives: -1 for int, null for a pointer, and no
+// action for void.
+template <class... Parameters, class... Arguments>
+int call(int (*xml_functions::*function)(Parameters...), Arguments... arguments) {
+  const xml_functions &f = xml();
+  return f.library.loaded ? (f.*function)(arguments...) : -1;
+}
+
+template <class Pointee, class... Parameters, class... Arguments>
+Pointee *call(Pointee *(*xml_functions::*function)(Parameters...), Arguments... arguments) {
+  const xml_functions &f = xml();
+  return f.library.loaded ? (f.*function)(arguments...) : nullptr;
+}
+
+template <class... Parameters, class... Arguments>
+void call(void (*xml_functions::*function)(Parameters...), Arguments... arguments) {
+  const xml_functions &f = xml();
+  if (f.library.loaded) (f.*function)(arguments...);
+}
+
 }  // namespace
 
 // Worth calling before the wrappers, which show a missing library only as null, -1 or no action.
 int __tote_xml_require(struct tote *a) { return __tote_dynlib_require(xml().library, a); }
 
 void __tote_xmlInitParser(void) {
-  const xml_functions &f = xml();
-  if (f.library.loaded) f.init_parser();
+  call(&xml_functions::init_parser);
 }
 
 xmlTextReaderPtr __tote_xmlReaderForIO(xmlInputReadCallback read, xmlInputCloseCallback close,
                                        void *context, const char *url, const char *encoding,
                                        int options) {
-  const xml_functions &f = xml();
   // When the library is missing, neither callback is called, so the context stays with the caller.
-  return f.library.loaded ? f.reader_for_io(read, close, context, url, encoding, options)
-                          : nullptr;
+  return call(&xml_functions::reader_for_io, read, close, context, url, encoding, options);
 }
 
 void __tote_xmlTextReaderSetErrorHandler(xmlTextReaderPtr reader,
                                          xmlTextReaderErrorFunc handler, void *argument) {
-  const xml_functions &f = xml();
-  if (f.library.loaded) f.set_error_handler(reader, handler, argument);
+  call(&xml_functions::set_error_handler, reader, handler, argument);
 }
 
 int __tote_xmlTextReaderRead(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
   // -1 is also libxml2's own error value, distinct from 0 at the end of the document.
-  return f.library.loaded ? f.read(reader) : -1;
+  return call(&xml_functions::read, reader);
 }
 
 int __tote_xmlTextReaderNodeType(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
-  return f.library.loaded ? f.node_type(reader) : -1;
+  return call(&xml_functions::node_type, reader);
 }
 
 int __tote_xmlTextReaderIsEmptyElement(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
   // -1 counts as true in a bare condition; compare with 1 to recognise an empty element.
-  return f.library.loaded ? f.is_empty_element(reader) : -1;
+  return call(&xml_functions::is_empty_element, reader);
 }
 
 const xmlChar *__tote_xmlTextReaderConstLocalName(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
-  return f.library.loaded ? f.const_local_name(reader) : nullptr;
+  return call(&xml_functions::const_local_name, reader);
 }
 
 const xmlChar *__tote_xmlTextReaderConstValue(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
   // The string belongs to the reader and lasts only until the next read.
-  return f.library.loaded ? f.const_value(reader) : nullptr;
+  return call(&xml_functions::const_value, reader);
 }
 
 int __tote_xmlTextReaderMoveToFirstAttribute(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
-  return f.library.loaded ? f.move_to_first_attribute(reader) : -1;
+  return call(&xml_functions::move_to_first_attribute, reader);
 }
 
 int __tote_xmlTextReaderMoveToNextAttribute(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
-  return f.library.loaded ? f.move_to_next_attribute(reader) : -1;
+  return call(&xml_functions::move_to_next_attribute, reader);
 }
 
 void __tote_xmlFreeTextReader(xmlTextReaderPtr reader) {
-  const xml_functions &f = xml();
-  if (f.library.loaded) f.free_reader(reader);
+  call(&xml_functions::free_reader, reader);
 }
